Loading a long CSV log does avoidable work for every value. `LogTableParser::parse` prepares error text for each number even when that number is fine, the column vectors grow step by step as rows arrive, and the binary-data check branches on each byte. A log can hold hours of rows with many columns, so this work adds to the wait when a user opens one.

Make parsing of good logs cheaper. Accepted files, the resulting tables and the error messages must stay as they are, and a small or odd file must not cause a huge memory reservation.

The clearest waste is in the loop over the fields of a row. For each value it calls `parseNumber` and then builds `column`, a `std::string` made of `, column "`, the column name and `": `. That string is used only by the two `failed` calls below it, so for a good value it is built and thrown away. The fixed text alone is 13 characters long, so with nearly any real header name the result is too long for the small-string buffer of the common standard libraries and needs at least one heap allocation. A log with 30 columns pays for that 30 times per row.

I want the message text to exist only once a value has been refused. The two checks currently sit in separate `if` statements that both need the prefix, so I compute the range condition first as `outOfRange` and test both reasons together. Inside that one branch I build `column` and choose the ending. If `e` is `NumberError::NotANumber`, the ending has to be "is not a number" even when `outOfRange` is also true. That can happen because `parseNumber` may have stored a number from the front of the field before refusing the rest. The present order of the checks gives the same answer.

Two inputs show this. For the field `12a` in a column named `RPM (rev./min)`, the present lines build the prefix and return a message ending in `, column "RPM (rev./min)": "12a" is not a number`, and the new lines return the same text. For the field `810`, the present lines build the same prefix and then only append the value to the column. The new lines find both conditions false and append the value without touching any string.

The second cost is growth. Each column's `values` is filled with `push_back`, and the header branch reserves nothing, so every column reallocates and copies its floats several times on the way to its final length. All the bytes are already in memory when the header is read, so the row count can be bounded there, and `m_time` and every column can be reserved once. Counting `'\n'` in the rest of the bytes is one simple pass, which should cost little next to parsing the numbers.

Line breaks alone are not a safe bound, because blank lines produce no rows. Take a header that gives 100 fields per row, followed by a million empty lines: the line count would reserve 1,000,001 rows in each of 99 columns, close to 400 MB of floats for a table with no rows. A field needs at least one character, since an empty one is not a number, and each field is followed by a comma or the line break. A row of n fields therefore takes at least 2n bytes, except that the last row may lack its line break. The second bound is `(rest.size() + 1) / (2 * fieldCount)`, which gives 5,000 rows here, or about 2 MB.

For an ordinary rest such as `0.00,800,\n0.07,810,\n` with two fields per row, the line bound is 3 and the size bound is 21 / 4 = 5, so 3 rows are reserved and 2 are used. One spare slot is harmless. A file with only a header may leave `pos` one past the end, and `substr` throws for such a position, so I clamp `pos` with `std::min`. The rest is then empty and the bound is 0.

The third cost is the control-byte check, which can return from inside the loop and so branches on every byte. A good line never takes that exit. Collecting the result in a flag and testing it after the loop gives the same verdict, and a compiler is free to handle several bytes per step. A binary line is then scanned to its end, but the length check just above has already limited it to `limits.maxLineBytes`.

Tests should pin the exact messages for `12a`, for `1e39` and for `1e300x`, which must still be called not a number. They should also cover a header without a line break, a wide header followed by many blank lines, and a control byte at the start and at the end of a line. `bench/bench_logscope.cpp` already calls `parseLogTable`, so it is the natural place to measure the gain.

@@ -131,6 +131,16 @@
     if (r.ec != std::errc() || r.ptr != field.data() + field.size())
         return NumberError::NotANumber;
     return NumberError::None;
+}
+
+// The most rows that `rest` can hold when each row has `fieldCount` fields. There are no more rows
+// than lines, and no more than fit when every field is a single character followed by "," or the
+// line break (which the last row may lack). The second bound matters for a file of blank lines
+// under a wide header: its line count alone would ask for far more memory than its rows need.
+std::size_t rowsAtMost(std::string_view rest, std::size_t fieldCount)
+{
+    const std::size_t lines = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n')) + 1;
+    return std::min(lines, (rest.size() + 1) / (2 * fieldCount));
 }
 
 bool onlyBlanksFrom(std::string_view text, std::size_t pos)
@@ -195,10 +205,13 @@
                     + " bytes: this is not a log file");
             // Any control byte except tab is refused, including a '\r' inside a line. Bytes from
             // 0x80 up pass, so Latin-1 and UTF-8 text are both accepted.
-            for (unsigned char ch : line) {
-                if ((ch < 0x20 && ch != '\t') || ch == 0x7F)
-                    return failed(where + " holds binary data: this is not a log file");
-            }
+            // The loop has no early exit: a good line is read to its end anyway, and without a
+            // branch per byte the compiler can check several bytes at once.
+            bool binary = false;
+            for (unsigned char ch : line)
+                binary |= (ch < 0x20 && ch != '\t') || ch == 0x7F;
+            if (binary)
+                return failed(where + " holds binary data: this is not a log file");
 
             if (lineNo == 1) {
                 headerTrailingComma = splitFields(line, fields);
@@ -217,6 +230,13 @@
                     c.liveIndex = logColumnForHeader(name);
                     t.m_columns.push_back(std::move(c));
                 }
+                // Room for all rows at once, so that the columns do not grow step by step. pos may
+                // lie one past the end when the header has no line break.
+                const std::size_t rows
+                    = rowsAtMost(bytes.substr(std::min(pos, bytes.size())), t.m_columns.size() + 1);
+                t.m_time.reserve(rows);
+                for (LogTable::Column &c : t.m_columns)
+                    c.values.reserve(rows);
                 // A file holding only a header gives an ok table that has columns and no rows.
                 continue;
             }
@@ -263,13 +283,18 @@
             for (std::size_t i = 1; i < fields.size(); ++i) {
                 double v = 0;
                 const NumberError e = parseNumber(fields[i], v);
-                const std::string column = ", column \"" + t.m_columns[i - 1].name + "\": ";
-                if (e == NumberError::NotANumber)
-                    return failed(where + column + quoted(trimmed(fields[i])) + " is not a number");
                 // A double that is finite but beyond float range is refused rather than stored as
                 // infinity, while an "inf" or "nan" field is stored as it is.
-                if (e == NumberError::OutOfRange || (std::isfinite(v) && std::fabs(v) > FLT_MAX))
-                    return failed(where + column + quoted(trimmed(fields[i])) + " is out of range");
+                const bool outOfRange
+                    = e == NumberError::OutOfRange || (std::isfinite(v) && std::fabs(v) > FLT_MAX);
+                // The message text is built only for a refused value, because this loop runs for
+                // every value of the log. A field that is not a number is always reported as that,
+                // even when the part that could be read is out of range.
+                if (e == NumberError::NotANumber || outOfRange) {
+                    const std::string column = ", column \"" + t.m_columns[i - 1].name + "\": ";
+                    return failed(where + column + quoted(trimmed(fields[i]))
+                        + (e == NumberError::NotANumber ? " is not a number" : " is out of range"));
+                }
                 // Values are appended before the time. Any later failure discards the whole table,
                 // so in a returned table every column is as long as m_time.
                 t.m_columns[i - 1].values.push_back(static_cast<float>(v));
